The step preview tests check several guarantees in one setting only. The measures of the image frame and the button row are checked on the tall phone alone, and the screen-size cases always use the default safe-area insets, so a short phone without a home indicator is not tested. Popping the preview from a callback is tested for OK alone. Check the measures on every listed screen size, add short phones with a bottom inset of 0, make sure that a touch reaches each button, and test the pop through all three buttons. Every existing check stays.

The preview has three buttons and has to work on several phone shapes, but these tests spread their checks unevenly over both. Some checks run for one button only, and some run for one screen only. I want each guarantee checked wherever it is supposed to hold, without changing the preview itself.

The first gap is in the layout. The measures of the image container and the button row are asserted at the end of the test for the titles and the image, which calls show once on the default screen. The comment there gives the example of a root 844 high and 390 wide, with a container of 422 by 358. The size loop in the last test visits 320x568, 375x667, 568x320 and 844x390 as well. However, it only passes the titles and the container to screenfit::expectReachable, so a wrong frame height or a shifted button row could go unnoticed there.

The second gap is in the insets. The loop sets only the bounds of UIScreen::main, and every window then keeps the defaults of UIWindow, which are 47 at the top and 34 at the bottom. A 320x568 phone with a home indicator is an odd device. The realistic short phone has a status bar of 20 and nothing at the bottom, and no case covers it. A button row that used a fixed 34 instead of the safe area would pass today.

The third gap is the pop. ACallbackThatPopsAndDropsTheScreenIsSafe sets onAccept, taps OK and expects the weak pointer to expire. Retake runs a different callback, and the top bar's back button has its own handler in the class, so a strong capture in either of those paths would not be caught by this test.

For the insets, I give the fixture a small Screen value that holds a size and a set of insets, and show takes it as a second parameter with kTallPhone as the default. The tests that call show with only an image therefore keep the 390x844 size and the default insets. The size has to be set before makeWindow, because a new window takes the screen's bounds. The insets go on the window before its root controller is set, so the first layout already uses them.

The loop could instead set the insets itself after show returns. That would test a change of insets on a screen that is already shown, which is a different question, and it would depend on a second layout pass. Setting both values up front describes a phone as the preview meets it.

For the measures, I do not want a second copy of the assertions in the loop. They become the body of a fixture method, expectFrameAndButtonRow, which is declared in the class and defined next to the test that uses them first. They are already written in terms of the root's bounds and its safeAreaInsets, so they carry over to other screens without new constants. The titles test calls the method where the assertions ran before, so it loses nothing.

Take 320x568 with insets of 20 at the top and 0 at the bottom as an example. Today this case does not exist: the loop shows 320x568 with the default bottom inset of 34 and checks no measure. With the new cases the container must be 284 high and 288 wide, and OK must end at 568 - 0 - 16 = 552. For the same size with the default insets, OK must end at 568 - 34 - 16 = 518. A hard-coded 34 would give 518 in both cases and fail the first one.

In landscape at 568x320 the container must be 160 high and 536 wide. This assumes that the preview's root fills the window, which it probably does, since the navigation controller's top view fills it. The comment above the size test already says that the frame is half the screen high in landscape, so I am checking a stated rule and not inventing one.

Measures alone do not prove that a button can be used, because another view could lie over it. The shared method therefore ends with a hit test from the window at the middle of each button. UIView::hitTest returns the deepest interactive view, which might be a label inside the button, so I accept any descendant of the button. isDescendant is also true for the view itself. sendActions bypasses hit testing entirely, so the tap tests cannot detect a covered button.

The pop test becomes a loop over the three buttons. Each round needs a fresh preview, because the previous one has been destroyed, so the table stores the accessors as member function pointers and calls them after show. Both callbacks perform the same animated pop, since back and OK run onAccept while Retake runs onRetake. I keep the local button reference and drop the fixture's reference to the preview before the tap, as today. I also expect one controller to remain on the navigation stack, so the test shows that the pop really happened.

Both loops need to remove a shown scene before they build the next one. The size loop does this by hand: it disconnects, resets the scene and settles. TearDown repeats most of those steps. I put them into one hide method, which also restores the shared screen to the size of kTallPhone. TearDown calls hide before the real clock returns, so the disconnect's work still runs on the manual clock. The size is then also restored if a test ends early, where today only the last line of the size test does it.

Some edge cases decide the details. hide has to cope with a test that never called show, so the null check on scene stays. The trace text needs the bottom inset, because 320x568, 375x667 and 568x320 now each appear twice and the size alone would not identify the failing case. I leave side insets for landscape phones out: the 16-point margins are asserted from the root's edge, and what the preview should do beside a notch is not settled by these checks.

I keep the five original sizes with their default insets and only add three cases, so no present combination is lost. The reachability check still runs for each of them, now after the measures, because it may scroll the content. What still has to be checked by running the suite is that the frame stays exactly half as high at 375x667, where half is 333.5. The tolerance is 1e-6, and I expect the solver to keep the fraction, because nothing in the view's contract mentions rounding.

@@ -4,6 +4,9 @@
 #include <morvik/platform/dispatch.h>
 #include <morvik/platform/uikit.h>
 
+#include <functional>
+#include <string>
+
 #include "flow/preview/IDStepPreviewVC.h"
 #include "flow/steps/ScreenFit.h"
 
@@ -12,6 +15,15 @@
 using morvik::IDStepPreviewVC;
 using uikit::UIColor;
 using uikit::UIControlEvents;
+
+// One phone shape: the screen's size and the safe-area insets of its window.
+struct Screen {
+  uikit::CGSize size;
+  uikit::UIEdgeInsets insets;
+};
+
+// The phone that a test gets unless it asks for another one.
+constexpr Screen kTallPhone{{390, 844}, uikit::UIWindow::kDefaultSafeAreaInsets};
 
 // Each test runs on the manual dispatch clock. show() builds a fresh window scene whose navigation
 // stack has a plain root, then pushes the preview with animation. TearDown disconnects that scene,
@@ -22,11 +34,8 @@
   // each run behaves the same way.
   void SetUp() override { dispatch::clock::useManualClock(); }
   void TearDown() override {
-    // scene is null when a test never called show(), or when the screen-size test has already
-    // disconnected and reset it.
-    if (scene) uikit::UIApplication::shared().disconnect(scene);
-    // Lets the disconnect's work run under the manual clock before the real clock returns.
-    settle();
+    // The disconnect's work runs under the manual clock, before the real clock returns.
+    hide();
     dispatch::clock::useRealClock();
   }
   // Drains the main loop, moves the manual clock two seconds so pending push animations and timers
@@ -36,8 +45,19 @@
     dispatch::clock::advance(2.0);
     dispatch::MainLoop::drain();
   }
+  // Takes the shown scene away, so that a test can call show() again for the next case.
+  void hide() {
+    // scene is null when the test never called show(), or when it has already called hide().
+    if (scene) uikit::UIApplication::shared().disconnect(scene);
+    scene.reset();
+    settle();
+    // UIScreen::main is shared across the process, so the size goes back for the tests that follow.
+    uikit::UIScreen::main().setBounds({{0, 0}, kTallPhone.size});
+  }
   // The preview pushed over a plain root, as the step list does.
-  void show(std::shared_ptr<uikit::UIImage> image) {
+  void show(std::shared_ptr<uikit::UIImage> image, const Screen& screen = kTallPhone) {
+    // A new window takes the screen's bounds, so the size is set before the window is made.
+    uikit::UIScreen::main().setBounds({{0, 0}, screen.size});
     // The image may be null. The two strings come back later through stepNameLabel and
     // docNameLabel.
     preview = std::make_shared<IDStepPreviewVC>(std::move(image), "Back of Document",
@@ -46,6 +66,8 @@
     nav = std::make_shared<uikit::UINavigationController>(std::make_shared<uikit::UIViewController>());
     scene = uikit::UIApplication::shared().connectWindowScene();
     window = scene->makeWindow();
+    // Set before there is any content, so the preview's first layout uses these insets.
+    window->setSafeAreaInsets(screen.insets);
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
     // The window's first layout finishes before the push, so the push animates from a shown root.
@@ -54,6 +76,10 @@
     // After this settle the transition is complete and topViewController is the preview.
     settle();
   }
+
+  // Checks the measures of the image frame and of the button row against the root view, and that a
+  // touch reaches each of the three buttons. Holds on any screen, after show().
+  void expectFrameAndButtonRow();
 
   std::shared_ptr<IDStepPreviewVC> preview;
   std::shared_ptr<uikit::UINavigationController> nav;
@@ -101,19 +127,36 @@
 }
 
 TEST_F(StepPreviewTest, ACallbackThatPopsAndDropsTheScreenIsSafe) {
-  show(nullptr);
-  // The callback captures this and pops through nav, not through preview. The local button keeps
-  // the button alive after the screen goes.
-  std::weak_ptr<IDStepPreviewVC> weak = preview;
-  preview->onAccept = [this] { nav->popViewController(true); };
-  auto button = preview->acceptButton();
-  // Once the test's own reference is dropped, the navigation stack is the preview's only owner
-  // shown here, so the pop inside the tap releases it.
-  preview.reset();
-  button->sendActions(UIControlEvents::touchUpInside);
-  settle();
-  // Nothing reached from the tapped button still holds the preview.
-  EXPECT_TRUE(weak.expired());
+  // Each case shows its own preview, so the table holds the accessors and not the buttons.
+  struct Case {
+    const char* name;
+    const std::shared_ptr<uikit::UIButton>& (IDStepPreviewVC::*button)() const;
+  };
+  const Case cases[] = {
+      {"top bar back", &IDStepPreviewVC::backButton},
+      {"Retake", &IDStepPreviewVC::retakeButton},
+      {"OK", &IDStepPreviewVC::acceptButton},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    show(nullptr);
+    // The callbacks capture this and pop through nav, not through preview. The local button keeps
+    // the button alive after the screen goes.
+    std::weak_ptr<IDStepPreviewVC> weak = preview;
+    const auto pop = [this] { nav->popViewController(true); };
+    preview->onRetake = pop;
+    preview->onAccept = pop;
+    const auto button = std::invoke(c.button, *preview);
+    // Once the test's own reference is dropped, the navigation stack is the preview's only owner
+    // shown here, so the pop inside the tap releases it.
+    preview.reset();
+    button->sendActions(UIControlEvents::touchUpInside);
+    settle();
+    // Nothing reached from the tapped button still holds the preview, and only the root is left.
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    hide();
+  }
 }
 
 TEST_F(StepPreviewTest, ShowsTheTitlesAndTheImageInItsFrame) {
@@ -138,6 +181,10 @@
   EXPECT_EQ(preview->acceptButton()->backgroundColor(), UIColor::systemBlue());
   EXPECT_EQ(preview->acceptButton()->currentTitleColor(), UIColor::white());
 
+  expectFrameAndButtonRow();
+}
+
+void StepPreviewTest::expectFrameAndButtonRow() {
   const auto& root = preview->view();
   const auto container = preview->imageContainer()->frame();
   // The frame is half the root high and 16 in from each side. For example, a root 844 high and 390
@@ -162,6 +209,14 @@
   EXPECT_NEAR(retake.minX(), 16, 1e-6);
   // Strictly less: a gap separates Retake from OK.
   EXPECT_LT(retake.maxX(), ok.minX());
+
+  // A touch in the middle of each button lands on it or on a view inside it: nothing lies over it.
+  for (const auto& button : {preview->backButton(), preview->retakeButton(), preview->acceptButton()}) {
+    const auto frame = button->convert(button->bounds(), window.get());
+    const auto hit = window->hitTest({frame.midX(), frame.midY()});
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->isDescendant(*button));
+  }
 }
 
 TEST_F(StepPreviewTest, AStepWithoutAnImageShowsAnEmptyFrame) {
@@ -173,27 +228,35 @@
 }
 
 // The image frame is half the screen high: on short screens and in landscape
-// the titles and the frame scroll above the buttons, never under them.
+// the titles and the frame scroll above the buttons, never under them. The
+// frame and the button row keep their measures on every screen.
 TEST_F(StepPreviewTest, TheContentCanBeReachedAndNeverRunsUnderTheButtons) {
-  // Two short portrait phones, two landscape sizes and one tall portrait.
-  const uikit::CGSize sizes[] = {{320, 568}, {375, 667}, {568, 320}, {844, 390}, {390, 844}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
-    // The screen size is set before show(), so the preview's first layout uses it.
-    uikit::UIScreen::main().setBounds({{0, 0}, size});
-    show(nullptr);
+  const auto insets = uikit::UIWindow::kDefaultSafeAreaInsets;
+  const Screen screens[] = {
+      // Two short portrait phones, two landscape sizes and one tall portrait.
+      {{320, 568}, insets},
+      {{375, 667}, insets},
+      {{568, 320}, insets},
+      {{844, 390}, insets},
+      kTallPhone,
+      // Short phones without a home indicator: a status bar of 20 in portrait, none in landscape.
+      {{320, 568}, {20, 0, 0, 0}},
+      {{375, 667}, {20, 0, 0, 0}},
+      {{568, 320}, {0, 0, 0, 0}},
+  };
+  for (const auto& screen : screens) {
+    // Some sizes come twice, so the trace tells the bottom inset too.
+    SCOPED_TRACE(std::to_string(int(screen.size.width)) + "x" + std::to_string(int(screen.size.height)) +
+                 ", bottom inset " + std::to_string(int(screen.insets.bottom)));
+    show(nullptr, screen);
+    // Before the reachability check, which may scroll the content.
+    expectFrameAndButtonRow();
     const std::shared_ptr<uikit::UIView> buttons[] = {preview->retakeButton(), preview->acceptButton()};
     const std::shared_ptr<uikit::UIView> content[] = {preview->titleLabel(), preview->stepNameLabel(),
                                                       preview->docNameLabel(), preview->imageContainer()};
     for (const auto& view : content) screenfit::expectReachable(view, *window, buttons, true);
-    uikit::UIApplication::shared().disconnect(scene);
-    // Resetting the scene makes TearDown skip the disconnect, and the next show() gets a new
-    // window.
-    scene.reset();
-    settle();
-  }
-  // UIScreen::main is shared across the process, so the size goes back for the tests that follow.
-  uikit::UIScreen::main().setBounds({{0, 0}, {390, 844}});
+    hide();
+  }
 }
 
 }  // namespace
